The check that code page lookups refuse characters above U+FFFF proves nothing about truncation. If a lookup dropped the high bits of 0x1F600, it would search for 0xF600, which neither page holds, and the test would still pass. The tests for 437 and 866 should fail when a character is accepted because its low 16 bits match one in the page.

The last check on `UnicodeToCodePage` is meant to guard against a lookup that keeps only 16 bits of the character. Its comment says that such a lookup would search for 0xF600 instead of 0x1F600. That is correct, but 0xF600 is a private-use code point that is in neither page, so the faulty lookup would also return false. `EXPECT_FALSE` passes for a correct lookup and for a truncating one, so the check cannot detect the fault that its comment describes.

The cause is the chosen value and not the assertion. To expose truncation, a character must lie above 0xFFFF while its low 16 bits form a character that the page does hold. 0x10041 is such a value for page 437: cut to 16 bits it becomes 0x41, the letter A, and a truncating lookup returns true. 0x12502 does the same for page 866, because it becomes 0x2502, the vertical line. With these two values a truncating lookup fails the test, whereas with 0x1F600 alone it passes. A correct lookup returns false for all three, which follows from the contract of `UnicodeToCodePage`: it returns false when the page lacks the character.

I keep the 0x1F600 check, since it is still a valid refusal, and correct the comment so that it no longer credits that value with catching truncation. Two hand-picked values are easy to read but cover only one ASCII character and one line-drawing character. The lookup may well treat ASCII separately from the upper half of the page, and a fault could sit in either path. I therefore also want a sweep in a test of its own. It takes the character of every byte in both pages and moves it into each of the sixteen planes above the first, and every result must be refused. Deriving the characters from `CodePageToUnicode` avoids a second copy of the tables in the test.

The sweep relies on each page character fitting in 16 bits, because otherwise adding a multiple of 0x10000 would not leave a page character in the low bits. I assert that before the inner loop, so that a wrong table entry is reported as such. The planes run from 1 to 0x10, which keeps the highest possible value at 0x10FFFF, the end of Unicode. Plane 0 has to stay out, because there the character is the page's own and must be accepted.

The failure message should give the byte and the plane, since the moved character alone would say little about which table entry matched. I count both in `int`, as streaming a `char32_t` into a message is not portable across language versions. The content of `byte` after a refusal is not checked, because the interface promises nothing about it. The whole sweep is 8192 lookups, so its cost should be negligible. Only the tests need to change.

@@ -75,11 +75,14 @@
   }
   uint8_t byte = 0;
   // Each page refuses letters that only the other one has, and 866 also refuses the euro sign. The
-  // last value lies above 0xFFFF, so a lookup that kept just 16 bits would search for 0xF600
-  // instead.
+  // last three values lie above 0xFFFF. A lookup that kept just 16 bits would take 0x10041 for an A
+  // and 0x12502 for a │, and both pages hold those. 0x1F600 would become 0xF600, which neither page
+  // holds, so that value alone could not show the mistake.
   EXPECT_FALSE(dos::UnicodeToCodePage(CodePage::k437, U'Ж', byte));
   EXPECT_FALSE(dos::UnicodeToCodePage(CodePage::k866, U'é', byte));
   EXPECT_FALSE(dos::UnicodeToCodePage(CodePage::k866, U'€', byte));
+  EXPECT_FALSE(dos::UnicodeToCodePage(CodePage::k437, 0x10041, byte));
+  EXPECT_FALSE(dos::UnicodeToCodePage(CodePage::k866, 0x12502, byte));
   EXPECT_FALSE(dos::UnicodeToCodePage(CodePage::k437, 0x1F600, byte));
 }
 
@@ -93,6 +96,25 @@
   // down.
   EXPECT_EQ(dos::CodePageToUtf8(CodePage::k437, std::string("\r\n\a\0", 4)),
             std::string("\r\n\a\0", 4));
+}
+
+// Moves every character of both pages into each of the sixteen planes above 0xFFFF. The low 16 bits
+// stay those of a character in the page, so a lookup that went by them alone would find a byte.
+TEST(CodePage, RefusesCharactersThatShareOnlyTheirLowBitsWithThePage) {
+  for (CodePage cp : {CodePage::k437, CodePage::k866}) {
+    for (int b = 0; b < 256; ++b) {
+      const char32_t ch = dos::CodePageToUnicode(cp, static_cast<uint8_t>(b));
+      // A larger character would not keep its low bits apart from the plane.
+      ASSERT_LE(ch, 0xFFFFu) << "byte " << b;
+      // Plane 0 is left out, as it holds the page's own character.
+      for (int plane = 1; plane <= 0x10; ++plane) {
+        const char32_t moved = ch + static_cast<char32_t>(plane) * 0x10000;
+        uint8_t byte = 0;
+        EXPECT_FALSE(dos::UnicodeToCodePage(cp, moved, byte))
+            << "byte " << b << " in plane " << plane;
+      }
+    }
+  }
 }
 
 TEST(DecodeUtf8, AcceptsEachLengthAtItsBounds) {
